The fall curve tests check values at the knots and past the ends, but no value that the curve should have between two knots. A curve made of straight lines would meet those checks, although fades would then look different and dips would be timed differently. The tests should pin the curve's values inside each segment, and check that macFade and dipShare follow them there. They should also cover the remaining knots, infinite input, input that is not a number, and a curve that falls at each sampled step without flat stretches. The code under test stays as it is.

The fall curve is declared as a monotone cubic through seven knots, with a cubic Hermite value inside each segment. The checks on fallCurve loop over fallPoints and compare the result with k.y, then try -1.0 and 2.0. All of these inputs are knots or lie outside the range from 0 to 1, so none of them says what happens between two knots.

The one check that does sample the inside of the segments is the loop over 100000 steps, and it only asks that v is not greater than last. A polyline through the same knots satisfies that too. If somebody replaced the cubic with linear interpolation, the knot checks and this loop would still succeed, even though the shape of every fade would change. That is the gap I want to close.

An example shows the size of the difference. At x = 0.375, halfway between the knots (0.25, 0.62) and (0.5, 0.25), a straight line gives the mean, 0.435. The secants around these knots are -2, -1.48 and -0.72, so the slopes are their means, -1.74 and -1.1. The cubic then gives 0.435 + 0.25 * (-1.74 + 1.1) / 8, which is 0.415. The present checks accept both numbers, while an expectation of 0.415 with a tolerance of 1e-12 accepts only the cubic.

I write the six midpoint values as literals, because they do not depend on any code of the module. If the expectation came from fallSlopes alone, a wrong slope would shift the expected value and the actual value together. Literals catch that case, and the comment above them gives the formula, so that a reader can recompute them by hand.

A midpoint alone does not fix the whole segment, since another blend could meet the cubic in the middle and leave it elsewhere. I therefore also evaluate the Hermite form at a quarter and at three quarters of each segment, from the two knots and their slopes. Here I do use fallSlopes, because the question is whether fallCurve really uses the shared slopes. The index into fallPoints and m is a std::size_t, so I include cstddef for it.

The tolerance is 1e-12 rather than exact equality. Away from the knots the result depends on the order of the floating-point operations, and a harmless rearrangement of the polynomial should not fail the test. The differences that matter are far larger: even in the last segment, where the cubic is closest to the straight line, the midpoint is off the mean by about 0.0002.

The literals rest on the coordinates of all seven knots, but the Knots test spells out only some of them. I add the coordinates of knots 1, 2, 4 and 5. If someone later retunes a knot, the Knots test then fails as well and names the coordinate directly, instead of leaving only a puzzling mismatch in a midpoint.

The loop over the steps can be stricter. The steepness never gets near zero inside any segment: at its flattest, between 0.75 and 0.9, the slope is still about -0.2, so one step of 1e-5 lowers the value by about 2e-6, which is far above rounding error. EXPECT_LT is therefore safe, and it also rules out a flat stretch. This matters for dipShare, because a level then has a single crossing to find.

Two kinds of unusual input also deserve a check. Infinities belong to the ends of the curve, so minus infinity must give 1 and plus infinity must give 0. For a NaN, the declared behaviour is to return NaN rather than an end of the curve, so that a fault is not hidden. A reordered clamp could easily turn it into 0 or 1, so I pin it for fallCurve and for the time argument of macFade. The limits header is already included, so these values need nothing new.

I do not pin a NaN length for macFade. The length goes through a maximum with 0.05, and the outcome of a maximum with NaN depends on the order of its arguments. I also leave NaN levels in dipShare alone, because a test there would probably fix a detail that nobody has decided on deliberately.

macFade gets two checks at the same place, 0.375. With t = 0.1125 and a length of 0.3 the ratio is 0.375 directly. With t = 0.01875 and a length of 0.01, the length first rises to 0.05, and the ratio is again 0.375. Both must give 0.415, so the stretching and the minimum length are now tied to a number inside a segment. The existing comparison with fallCurve(0.15 / 0.3) only compares the two functions with each other.

For dipShare, the existing check on g confirms that the result is a multiple of 2^-24, but not where a crossing inside a segment lies. A fade from 1 to 0 that reaches 0.415 must give 0.375, and so must a fade from 0.8 to 0.2 at the matching level. On straight lines the answer would be about 0.389. A third case expects 0.05 for the level 0.9675, in the first segment. The bisection may end up to 2^-24, about 6e-8, after the crossing, so a tolerance of 1e-7 allows that and little more.

@@ -1,14 +1,16 @@
 /*
  * Checks the falling curve that runs from 1 at x = 0 to 0 at x = 1, and the two functions tested
  * on top of it. The curve goes through fixed knots with slopes that are computed once and shared
- * by all callers. macFade stretches the curve over a given length, and dipShare searches it for
- * the point where a fade from one level to another reaches a third.
+ * by all callers, and between two knots it is the cubic that takes the slope of each at its end.
+ * macFade stretches the curve over a given length, and dipShare searches it for the point where a
+ * fade from one level to another reaches a third.
  */
 #include "QuorMusic/FallCurve.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -20,8 +22,16 @@
     EXPECT_EQ(fallPoints.size(), 7u);
     EXPECT_EQ(fallPoints[0].x, 0.0);
     EXPECT_EQ(fallPoints[0].y, 1.0);
+    EXPECT_EQ(fallPoints[1].x, 0.1);
+    EXPECT_EQ(fallPoints[1].y, 0.92);
+    EXPECT_EQ(fallPoints[2].x, 0.25);
+    EXPECT_EQ(fallPoints[2].y, 0.62);
     EXPECT_EQ(fallPoints[3].x, 0.5);
     EXPECT_EQ(fallPoints[3].y, 0.25);
+    EXPECT_EQ(fallPoints[4].x, 0.75);
+    EXPECT_EQ(fallPoints[4].y, 0.07);
+    EXPECT_EQ(fallPoints[5].x, 0.9);
+    EXPECT_EQ(fallPoints[5].y, 0.03);
     EXPECT_EQ(fallPoints[6].x, 1.0);
     EXPECT_EQ(fallPoints[6].y, 0.0);
 }
@@ -59,13 +69,50 @@
         EXPECT_EQ(fallCurve(k.x), k.y) << k.x;
     EXPECT_EQ(fallCurve(-1.0), 1.0);
     EXPECT_EQ(fallCurve(2.0), 0.0);
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(fallCurve(-inf), 1.0);
+    EXPECT_EQ(fallCurve(inf), 0.0);
+}
+
+TEST(FallCurve, MidwayBetweenKnots) {
+    // Midway the cubic gives the mean of the two knots plus width * (left slope - right slope) / 8.
+    // A straight line would give the mean alone, for example 0.435 instead of 0.415 at 0.375.
+    EXPECT_NEAR(fallCurve(0.05), 0.9675, 1e-12);
+    EXPECT_NEAR(fallCurve(0.175), 0.776375, 1e-12);
+    EXPECT_NEAR(fallCurve(0.375), 0.415, 1e-12);
+    EXPECT_NEAR(fallCurve(0.625), 0.14104166666666667, 1e-12);
+    EXPECT_NEAR(fallCurve(0.825), 0.0460625, 1e-12);
+    EXPECT_NEAR(fallCurve(0.95), 0.01520833333333333, 1e-12);
+}
+
+TEST(FallCurve, CubicBetweenKnots) {
+    const auto& m = fallSlopes();
+    for (std::size_t i = 0; i + 1 < fallPoints.size(); ++i) {
+        const auto& p = fallPoints[i];
+        const auto& q = fallPoints[i + 1];
+        const double h = q.x - p.x;
+        for (double u : {0.25, 0.75}) {
+            // The cubic Hermite form, with v as the share of the segment that is left.
+            const double v = 1.0 - u;
+            const double y = v * v * (1.0 + 2.0 * u) * p.y + u * v * v * h * m[i] +
+                             u * u * (3.0 - 2.0 * u) * q.y - u * u * v * h * m[i + 1];
+            EXPECT_NEAR(fallCurve(p.x + u * h), y, 1e-12) << i << " " << u;
+        }
+    }
+}
+
+TEST(FallCurve, NanStaysNan) {
+    // An end of the curve in place of NaN would hide the fault that produced it.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(fallCurve(notANumber)));
+    EXPECT_TRUE(std::isnan(macFade(notANumber, 0.3)));
 }
 
 TEST(FallCurve, NeverRises) {
     double last = fallCurve(0.0);
     for (int i = 1; i <= 100000; ++i) {
         const double v = fallCurve(i / 100000.0);
-        EXPECT_LE(v, last) << i;
+        EXPECT_LT(v, last) << i; // no flat stretch, so a fade crosses each level once
         last = v;
     }
 }
@@ -80,6 +127,9 @@
     EXPECT_EQ(macFade(0.025, 0.01), 0.25);
     EXPECT_EQ(macFade(0.15, 0.6), 0.62);
     EXPECT_EQ(macFade(0.15, 0.3), fallCurve(0.15 / 0.3));
+    // Both are at 0.375, midway between two knots; the second has its length raised to 0.05.
+    EXPECT_NEAR(macFade(0.1125, 0.3), 0.415, 1e-12);
+    EXPECT_NEAR(macFade(0.01875, 0.01), 0.415, 1e-12);
 }
 
 TEST(FallCurve, DipShare) {
@@ -102,6 +152,12 @@
     EXPECT_GT(0.2 + 0.6 * fallCurve(g - std::ldexp(1.0, -24)), 0.5);
     // Bisection ends on a multiple of 2^-24.
     EXPECT_EQ(std::ldexp(g, 24), std::floor(std::ldexp(g, 24)));
+    // The curve is 0.415 at 0.375, so both fades reach their level there, at most 2^-24 later.
+    // With straight lines between the knots the crossing would be at about 0.389.
+    EXPECT_NEAR(dipShare(1.0, 0.0, 0.415), 0.375, 1e-7);
+    EXPECT_NEAR(dipShare(0.8, 0.2, 0.2 + 0.6 * 0.415), 0.375, 1e-7);
+    // The same in the first segment, where the curve is 0.9675 at 0.05.
+    EXPECT_NEAR(dipShare(1.0, 0.0, 0.9675), 0.05, 1e-7);
 }
 
 } // namespace
